The log keeps every line in memory until the background writer gets to it, with no upper limit. If standard error or the disk stalls, or lines pour in faster than they can be written, the backlog grows until the process runs out of memory.

Bound what the unwritten lines may hold. When there is no room, drop the new line instead of blocking the caller. Put a WARN line in that place saying how many lines are missing and how many of them were ERROR lines. ERROR lines should still find room after ordinary ones no longer do. Logging that stays within the bound must read as it does today.

The weak point is the hand-over between callers and the writer thread. `enqueue` does `m_queue.push_back(std::move(entry))` and `++m_enqueued` unconditionally, so nothing relates the length of the queue to how fast `run` empties it. As long as the writer keeps up, this is harmless. When it does not, each call adds another `QString` to memory that only the writer can release.

The writer can fall behind for reasons outside the program. Standard error may be a pipe whose reader has stopped, and then the write to it blocks. The data directory may sit on a slow or hanging disk. A retry loop that logs on each turn can also simply outrun the thread. In each case the log, which is meant to help diagnose the trouble, becomes the thing that exhausts memory.

The present batching makes the peak worse. `run` moves the whole queue into `batch`, formats all of it into `lines`, and then joins those into one more `QByteArray` for standard error. A long backlog therefore exists in several forms at once: the UTF-16 messages, the formatted lines and the joined copy. Meanwhile a new queue is already growing behind it.

Making callers wait for room would bound memory too, but the declaration of `write` promises that it never waits for disk I/O, and a stalled pipe would then freeze the whole program. Discarding the oldest entries is another option, but the start of a flood usually shows what set it off. So I refuse the newest line when there is no room and keep what is already queued.

Dropping silently would be worse than the present behaviour, because a reader would trust a log with a hole in it. I therefore let an `Entry` stand for a gap. Its `dropped` count says how many lines were refused, `droppedErrors` says how many of those were ERROR lines, and its time is that of the first refused line. Since the gap entry sits in the same queue, its notice comes out exactly between the last line before the hole and the first line after it. A counter kept beside the queue would lose that position.

The limit has to be in bytes, not in lines. A message is only cut to `kMaximumMessageCharacters` when it is formatted, so a queued message can be of any length. I cannot cut it earlier without care either, because a long run of white space holding a line break collapses to one blank and the text behind it still counts. So `heldBytes` estimates an entry as its own size plus two bytes for each UTF-16 unit of level and message. It may overestimate when strings share a buffer, which errs on the safe side.

I set `kMaximumHeldBytes` to 64 MiB. The file is limited to 2 MiB with 2 backups, so a backlog near that bound would mostly be rotated away again while it drains. An INFO message of 100 characters costs 208 bytes for its text plus the entry itself, which is probably 72 bytes on a 64-bit build. Roughly 240 thousand such lines fit, so ordinary bursts should never meet the limit. ERROR lines may use another 8 MiB on top, since they are the ones somebody will look for after a flood.

The bound should cover what the writer is working on as well as the queue. `m_heldBytes` grows in `push`, and `run` reduces it only after the batch has been written and cleared. To keep the formatted copies small too, `takeBatch` moves at most 1024 entries at a time. As a side effect, `m_written` advances after each such portion and room opens up step by step, instead of only when the whole backlog is done.

One line always gets in when the queue is empty, whatever its size. Without that rule a single message above the limit would be refused even on an idle system, although today it is written in its shortened form. The rule also guarantees that a refusal happens only while the queue holds something. So `m_queue.back()` is valid in `countDropped`, and the writer has already been told that there is work. A refused line therefore needs no notification of its own.

Gap entries must not become a leak themselves. A new one is pushed only if the last queued entry is an accepted line; otherwise the existing one is incremented. There can thus never be more gaps in the queue than accepted lines plus one. They also go through `push`, so they count towards `m_heldBytes` and `m_enqueued`, which matches `m_written` growing by the size of the batch. A `flush` after a refusal should consequently wait for the notice as well, since it waits for what has been queued.

Consider a concrete flood: the writer is stuck on a full pipe, nothing else is pending, and 40 INFO messages of 1,048,576 characters arrive, followed by the ERROR message "disk gone". Under the present lines all 41 entries are queued. Each long one counts for 2 MiB of text, so they stand for 80 MiB if their buffers are distinct, and every further message adds to that.

With the bound, 31 of the long messages fit, because the thirty-second would bring the text alone to 64 MiB and the entries themselves push it over. The other 9 are refused. The ERROR line is small enough to fit under the ordinary limit and is queued behind the gap. Once the pipe is read, the 31 shortened lines come out, then a WARN line with "9 log lines were dropped here; lines came in faster than they could be written.", then "disk gone". With two small messages on an idle system, both versions write the same two lines.

Late lines, those logged once `m_stopped` is set, skip the queue and so skip the bound. They are still written on the caller's thread under the lock. I route them through the same `writeLines` as the batches, with a list of one line. The declaration of `appendAll` says that it equals appending each piece in turn, so the file gets the same bytes. What callers can notice is confined to a backlog over the limit: some events then have no line of their own, and the notice appears instead.

A test should replace standard error with a pipe, fill that pipe so that the writer blocks, and then log past the limit. After draining it, the test should check that accepted lines keep their order, that one notice with the right count stands at the gap, and that an ERROR line logged after it survives. Further cases worth pinning are a refused ERROR line showing up in the count, the singular wording for one lost line, and a burst of several thousand short lines arriving complete across batch borders without any notice.

@@ -4,9 +4,11 @@
 #include "settings/paths.h"
 #include "settings/rotating_log_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,13 @@
 constexpr qsizetype kMaximumMessageCharacters = 4096;
 constexpr qint64 kMaximumFileBytes = 2 * 1024 * 1024;
 constexpr qint64 kBackupCount = 2;
+// What the lines not yet written may hold in memory. That is far more than the file and its
+// backups keep, so only a writer that is stuck or badly outrun ever meets the limit.
+constexpr qint64 kMaximumHeldBytes = 64 * 1024 * 1024;
+// On top of that, for ERROR lines only: they are the ones looked for after a flood.
+constexpr qint64 kErrorReserveBytes = 8 * 1024 * 1024;
+// The lines formatted and written at once, which keeps their formatted copies small.
+constexpr std::size_t kMaximumBatchLines = 1024;
 
 using Clock = std::chrono::system_clock;
 
@@ -32,7 +41,21 @@
     Clock::time_point time;
     QString level;
     QString message;
+    // Above zero in an entry that stands for refused lines: how many there were, and how many of
+    // them were ERROR lines. Its time is that of the first one and its message is empty.
+    quint64 dropped = 0;
+    quint64 droppedErrors = 0;
 };
+
+bool isError(const Entry& entry) {
+    return entry.level == u"ERROR"_s;
+}
+
+// An estimate of the memory an entry occupies; buffers shared with the caller count in full.
+qint64 heldBytes(const Entry& entry) {
+    const qint64 characters = entry.level.size() + entry.message.size();
+    return static_cast<qint64>(sizeof(Entry)) + characters * static_cast<qint64>(sizeof(QChar));
+}
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -74,9 +97,31 @@
     }
 }
 
+// What the log says in the place of refused lines.
+QString gapMessage(const Entry& gap) {
+    const bool single = gap.dropped == 1;
+    QString text = QString::number(gap.dropped);
+    text += single ? u" log line"_s : u" log lines"_s;
+    if (gap.droppedErrors > 0) {
+        text += u" ("_s;
+        text += QString::number(gap.droppedErrors);
+        text += u" of level ERROR)"_s;
+    }
+    text += single ? u" was"_s : u" were"_s;
+    text += u" dropped here; lines came in faster than they could be written."_s;
+    return text;
+}
+
+QByteArray lineOf(const Entry& entry) {
+    return formatLine(localTime(entry.time), entry.level,
+                      entry.dropped > 0 ? gapMessage(entry) : entry.message);
+}
+
 // The single writer: callers only append to the queue; one thread formats and writes in order.
-// It is never destroyed; at process exit it drains the queue and its thread is joined, and any
-// line logged after that is written on the caller's thread.
+// The queue is bounded: a line that finds no room is dropped, never waited for, and a WARN line
+// in its place tells how many are missing.
+// The writer is never destroyed; at process exit it drains the queue and its thread is joined,
+// and any line logged after that is written on the caller's thread.
 class Writer {
 public:
     static Writer& instance() {
@@ -88,11 +133,14 @@
         std::unique_lock lock(m_mutex);
         if (m_stopped) {
             // The thread is gone; the lock keeps such late lines whole.
-            writeEntry(entry);
+            writeLines(QList<QByteArray>{lineOf(entry)});
             return;
         }
-        m_queue.push_back(std::move(entry));
-        ++m_enqueued;
+        if (!hasRoomFor(entry)) {
+            countDropped(entry);
+            return;
+        }
+        push(std::move(entry));
         // Waking costs a system call; a busy writer will find the line by itself.
         if (m_writerIdle) {
             m_writerIdle = false;
@@ -124,6 +172,52 @@
         if (m_thread.joinable()) {
             m_thread.join();
         }
+    }
+
+    // The functions from here to takeBatch() need m_mutex held.
+
+    // An empty queue takes any line, so one oversized message is still logged.
+    bool hasRoomFor(const Entry& entry) const {
+        if (m_queue.empty()) {
+            return true;
+        }
+        const qint64 limit =
+            isError(entry) ? kMaximumHeldBytes + kErrorReserveBytes : kMaximumHeldBytes;
+        return m_heldBytes + heldBytes(entry) <= limit;
+    }
+
+    void push(Entry entry) {
+        m_heldBytes += heldBytes(entry);
+        m_queue.push_back(std::move(entry));
+        ++m_enqueued;
+    }
+
+    // Lines refused one after another share one gap entry, so gaps never outnumber the lines
+    // between them. Lines are refused only while the queue holds something, which means that
+    // the writer has been woken already.
+    void countDropped(const Entry& entry) {
+        if (m_queue.back().dropped == 0) {
+            push(Entry{entry.time, u"WARN"_s, QString(), 0, 0});
+        }
+        Entry& gap = m_queue.back();
+        ++gap.dropped;
+        if (isError(entry)) {
+            ++gap.droppedErrors;
+        }
+    }
+
+    // Moves the oldest entries into the empty `batch` and returns the bytes they hold, which
+    // stay part of m_heldBytes until the batch is written.
+    qint64 takeBatch(std::vector<Entry>& batch) {
+        const std::size_t count = std::min(m_queue.size(), kMaximumBatchLines);
+        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(count);
+        qint64 bytes = 0;
+        for (auto it = m_queue.begin(); it != end; ++it) {
+            bytes += heldBytes(*it);
+            batch.push_back(std::move(*it));
+        }
+        m_queue.erase(m_queue.begin(), end);
+        return bytes;
     }
 
     void run() {
@@ -147,30 +241,26 @@
                 m_writerIdle = false;
                 continue;
             }
-            batch.assign(std::make_move_iterator(m_queue.begin()),
-                         std::make_move_iterator(m_queue.end()));
-            m_queue.clear();
+            const qint64 bytes = takeBatch(batch);
             lock.unlock();
             QList<QByteArray> lines;
             lines.reserve(static_cast<qsizetype>(batch.size()));
             for (const Entry& entry : batch) {
-                lines.append(formatLine(localTime(entry.time), entry.level, entry.message));
+                lines.append(lineOf(entry));
             }
-            writeToStandardError(lines.join());
-            m_file.appendAll(lines);
-            reportRefusedFile();
+            writeLines(lines);
             const auto count = batch.size();
             batch.clear();
             lock.lock();
+            m_heldBytes -= bytes;
             m_written += count;
             m_drained.notify_all();
         }
     }
 
-    void writeEntry(const Entry& entry) {
-        const QByteArray line = formatLine(localTime(entry.time), entry.level, entry.message);
-        writeToStandardError(line);
-        m_file.append(line);
+    void writeLines(const QList<QByteArray>& lines) {
+        writeToStandardError(lines.join());
+        m_file.appendAll(lines);
         reportRefusedFile();
     }
 
@@ -191,6 +281,8 @@
     std::deque<Entry> m_queue;
     quint64 m_enqueued = 0;
     quint64 m_written = 0;
+    // Of all entries not yet written, those of the batch in progress included.
+    qint64 m_heldBytes = 0;
     bool m_writerIdle = false;
     bool m_stopping = false;
     bool m_stopped = false;
